When the save sweep finds failures it can end early without printing its summary, and a single fault that the save never reaches ends it at once. An early stop should still print the summary and say how many faults went unchecked, so partial coverage is not mistaken for a full sweep.

The sweep has two early exits inside its loops, and both leave the whole test body. The first is the plain `return` taken once `failedParts()` reaches `kEnoughFailures`, which is 12. The second is the `ASSERT_EQ` on `faultsRaised()`, which returns on its first failure. Either way the summary after the loops is skipped, so exactly when something is broken the output has no counts, no list of files left behind, and no hint that later operations were not tried. The second exit also bypasses the limit: one save that takes another route hides every fault after it, although the limit is meant to let several failures through.

I keep the limit as it is and replace the `return` with a counter and `continue`. The remaining iterations then run no program and only count, so the loops reach their natural end and the summary is printed. Breaking out of three nested loops would need a flag at each level and could not say how many faults were left. For the unreached fault I use `EXPECT_EQ` with the same message, then count it and continue. The test still fails, and `expectHonestOutcome` is still not called for a run in which the fault did not fire.

Take a sweep of 40 faults in which each of the first three breaks four checks. Today the fourth iteration returns and no summary appears. With the change, the summary reports 37 not tried after 12 failed checks. If instead only the very first fault is not reached, today the other 39 are silently dropped. Afterwards they are all tried, and the summary says 1 never reached.

An unreached fault adds a failed part, so it counts towards the limit and a badly diverging save still stops soon. One fault can break several checks, so the total may pass 12; I therefore print `failedParts()` rather than the constant. Both new phrases appear only when their count is above zero, which leaves the summary of a clean sweep as it reads now.

@@ -37,17 +37,23 @@
   ASSERT_EQ(reference.after.ended, path.endsProgram) << reference.after.fatalReport << reference.after.screen;
   ASSERT_FALSE(reference.operations.empty());
 
-  // The first few faults that break the rules are enough to go on.
+  // The first few faults that break the rules are enough to go on: those
+  // after them are only counted, and the summary says how many they were.
   constexpr int kEnoughFailures = 12;
   int reported = 0;
   int harmless = 0;
   int fatal = 0;
+  int notReached = 0;
+  int untried = 0;
   std::set<std::string> leftBehind;
   for (const auto& [operation, total] : reference.operationsOn) {
     const auto& [op, name] = operation;
     for (int nth = 1; nth <= total; ++nth) {
       for (const std::size_t first : bytesWrittenFirst(op)) {
-        if (failedParts() >= kEnoughFailures) return;
+        if (failedParts() >= kEnoughFailures) {
+          ++untried;
+          continue;
+        }
         std::ostringstream fault;
         fault << fileOpName(op) << " " << nth << " of " << total;
         if (!name.empty()) fault << " on " << name;
@@ -65,7 +71,11 @@
         diskFull.name = name;
         run.files.fail(diskFull);
         run.press(path.savingKey);
-        ASSERT_EQ(run.files.faultsRaised(), 1) << "the save went another way before the failing operation";
+        EXPECT_EQ(run.files.faultsRaised(), 1) << "the save went another way before the failing operation";
+        if (run.files.faultsRaised() != 1) {
+          ++notReached;
+          continue;
+        }
         switch (expectHonestOutcome(run, path, reference, "Disk full", [&] { run.files.clearFaults(); },
                                     onlyReads(reference, op, name, nth))) {
           case Told::nothingWasWrong: ++harmless; break;
@@ -82,7 +92,10 @@
     std::cout << " " << fileOpName(operation.first) << " " << total << (operation.second.empty() ? "" : " on ")
               << operation.second << ",";
   std::cout << "; " << reported << " faults named on the screen, " << fatal << " by the fatal report (reads), "
-            << harmless << " without effect; left behind:";
+            << harmless << " without effect";
+  if (notReached > 0) std::cout << ", " << notReached << " never reached";
+  if (untried > 0) std::cout << ", " << untried << " not tried after " << failedParts() << " failed checks";
+  std::cout << "; left behind:";
   if (leftBehind.empty()) std::cout << " nothing";
   for (const std::string& name : leftBehind) std::cout << " " << name;
   std::cout << "\n";
